The ground and ray query benchmarks only run against the 40-shape plan. The plans of 512 balls, the heavy case for remaking, have no query timings, so a slowdown there goes unseen. Please time both queries against the blended balls and against the balls with the small blend, at detail 64, and cover the whole width of the clay. Each query benchmark should also report, as a counter named `found`, the share of its queries that met the clay, and should stop with an error when the clay was not made. BM_ClayGround and BM_ClayRay must keep the queries they make today.

The present `ground` and `ray` benchmarks each build `Scene scene(64)` with no plan argument, so they always query the default plan. The comment at the top describes 512 overlapping balls joined with the largest blend as something a scene may send and dent at every smash, and it gives that plan a remake goal. A scene that holds such a clay also has things standing on it and rays cast at it, so the query cost matters there too, and today nothing in this benchmark measures it.

The queries probably depend on the shape count and on the blend more than the remake does. `clay.h` describes the field as combined from the shapes in order, with a cutoff, and a wide blend makes it harder to leave a distant shape out. The blended plan is therefore the interesting one. The plan with a small blend is the natural comparison, because it has the same count of 512 with much less mixing. I want both, just as the remake benchmarks have both.

There is a second weakness in the same two functions. `remakesOf` checks that the state exists, that it has the expected number of shapes and that the fine mesh has triangles, and it calls `SkipWithError` otherwise. `ground` and `ray` check nothing. If the clay failed to build, the loop in `ground` would still run, `best` would probably stay at `-kNumMax`, and the benchmark would print a very good time for doing no work. With larger plans that risk grows, so the query benchmarks need the same check.

I move that check into `madeOf`, which returns the state or skips the benchmark and returns null. The condition and the message "the clay was not made" stay as they are, so the remake benchmarks behave the same. Copying the condition into each query function would also work, but the expected shape count and the meaning of "made" would then be spelled out in several places that could drift apart.

The existing queries have fixed positions that suit the creature. `ground` steps x by 97 and goes back to `-kOne` once x has passed `kOne`, with a top of `4 * kOne`. `ray` starts at x = `-5 * kOne` and steps z by 53 within about half a metre of zero. Reusing those numbers for the balls would be wrong: a blend of up to 4 m can swell the clay well beyond the balls themselves, so a top of 4 m could lie inside the clay, and a two-metre span would cover only part of it.

Instead of working out new constants by hand, I take the limits from the state. `boxMin` and `boxMax` are documented as the sampling box of the last meshing, so the clay lies within them. The ground queries sweep x from `boxMin[0]` to `boxMax[0]` with a top one metre above `boxMax[1]`, and the rays start one metre before `boxMin[0]` and sweep z across the box. The scene gives the clay no placement of its own, so the box in clay space should also be the box in world space. If somebody changes the ball plans later, the sweeps follow.

The stepping itself becomes a small `Sweep` with a low end, a high end, a step and the position of the next query. Its `next` returns the current position and moves on by the same rule as today. `std::exchange` suits this because the new position is computed from the old one before the old one is replaced, and it needs only `<utility>`. The alternative of one function with many loose numeric parameters would be harder to read at the call.

The old benchmarks must stay comparable with earlier numbers, so their sequences have to match exactly. For `ground` the present lines query x = 0, 97, 194 and so on up to 4074, then 4171, which is above 4096, and then -4096. A `Sweep` of `{-kOne, kOne, 97, 0}` gives the same values in the same order, including the one step past the end. For `ray` the present lines reach z = 2014, then 2067, then -2048, and `{-kOne / 2, kOne / 2, 53, 0}` does the same.

A time per query is hard to read without knowing what the queries hit, because a miss can be much cheaper or much dearer than a hit. Near the edge of the box some queries will probably miss, since the box may have a margin round the surface. I therefore count the queries that met the clay and report the count as `found` with `kAvgIterations`, which divides it by the iterations. If 900 of 1000 queries meet the clay, the counter shows 0.9. For the ground, a query counts when `best` has moved from its starting value of `-kNumMax`; for the ray, it counts when `clayRay` returns true.

The share comes from however many iterations the library chooses, so a run that ends part way through a sweep can give a slightly different figure from another run. I accept that, because the number is there to explain a time and is not an exact result. The count adds one comparison and at most one addition to each iteration, in the two old benchmarks as well, and that should be small beside a query of the distance field.

For registration I use `BENCHMARK_CAPTURE`, which passes the plan to a shared function. The remake benchmarks use a small wrapper function for each plan, and that would work here too, but four more wrappers would add little except length. Each registration still sets its own `Name`, so the output reads `BM_ClayGroundBlendedBalls`, `BM_ClayGroundBalls`, `BM_ClayRayBlendedBalls` and `BM_ClayRayBalls`, in line with the present names. The names `BM_ClayGround` and `BM_ClayRay` do not change, so a filter that matches them exactly still selects the same benchmarks.

Nothing here is enforced as a time limit, which agrees with the comment's "reported, not enforced" approach to the remake goal. What a run should confirm is that all six query benchmarks finish without the skip error and that `found` is well above zero for each. A value of zero would mean the sweep misses the clay, for example because the box is not in the space I assume. The comment at the top also needs a sentence on the new timings and on the counter, so that a reader of the output knows what `found` means.

@@ -3,10 +3,13 @@
 // under 50 ms in the optimised tree (three frames); reported, not enforced. A plan of 512
 // overlapping balls joined with the largest blend, which a scene may send and dent at every
 // smash, should remake at detail 64 in under 300 ms; beside it, 512 apart with a small blend.
+// Ground and ray queries are timed against both plans of balls too. Each query benchmark
+// reports as `found` the share of its queries that met the clay.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/hash.h"
@@ -66,13 +69,21 @@
   }
 };
 
-void remakesOf(benchmark::State& state, const char* plan, int shapes) {
-  Scene scene(static_cast<int>(state.range(0)), plan);
+// The state of the scene's clay, or null, with the benchmark skipped, when it was not made
+// with that many shapes.
+clay::State* madeOf(benchmark::State& state, const Scene& scene, int shapes) {
   clay::State* s = clay::stateOf(*scene.clay);
   if (s == nullptr || s->count != shapes || s->fine.triangleCount == 0) {
     state.SkipWithError("the clay was not made");
-    return;
+    return nullptr;
   }
+  return s;
+}
+
+void remakesOf(benchmark::State& state, const char* plan, int shapes) {
+  Scene scene(static_cast<int>(state.range(0)), plan);
+  clay::State* s = madeOf(state, scene, shapes);
+  if (s == nullptr) return;
   for (auto _ : state) {
     s->madeFrom ^= 1;  // forgotten, so it is made again from the same plan
     parts::clayRemake(*scene.space, *scene.clay);
@@ -101,30 +112,72 @@
 }
 BENCHMARK(balls)->Name("BM_ClayRemakeBalls")->Arg(64)->Arg(160)->Unit(benchmark::kMillisecond);
 
-void ground(benchmark::State& state) {
-  Scene scene(64);
-  Num x = 0;
+// A span that the queries of a benchmark step across, over and over.
+struct Sweep {
+  Num low, high, step;
+  Num at;  // where the next query goes
+  Num next() { return std::exchange(at, at > high ? low : at + step); }
+};
+
+// Ground queries along a sweep of x, with the given top.
+void groundsOf(benchmark::State& state, const Scene& scene, Sweep sweep, Num top) {
+  double found = 0;
   for (auto _ : state) {
     Num best = -kNumMax;
     bool blocked = false;
-    parts::clayGround(*scene.space, *scene.clay, {x, 0, 0}, 4 * kOne, 2 * kOne, best, &blocked,
-                      nullptr);
+    parts::clayGround(*scene.space, *scene.clay, {sweep.next(), 0, 0}, top, 2 * kOne, best,
+                      &blocked, nullptr);
     benchmark::DoNotOptimize(best);
-    x = x > kOne ? -kOne : x + 97;
+    if (best != -kNumMax) ++found;
   }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void ground(benchmark::State& state) {
+  Scene scene(64);
+  if (madeOf(state, scene, 40) == nullptr) return;
+  groundsOf(state, scene, {-kOne, kOne, 97, 0}, 4 * kOne);
 }
 BENCHMARK(ground)->Name("BM_ClayGround");
 
+// Across the whole sampling box, from a metre above it.
+void groundOfBalls(benchmark::State& state, const char* plan) {
+  Scene scene(64, plan);
+  const clay::State* s = madeOf(state, scene, 512);
+  if (s == nullptr) return;
+  groundsOf(state, scene, {s->boxMin[0], s->boxMax[0], 97, s->boxMin[0]}, s->boxMax[1] + kOne);
+}
+BENCHMARK_CAPTURE(groundOfBalls, blended, kBlendedBalls)->Name("BM_ClayGroundBlendedBalls");
+BENCHMARK_CAPTURE(groundOfBalls, apart, kBalls)->Name("BM_ClayGroundBalls");
+
+// Rays along x, a metre up, from the given x and along a sweep of z.
+void raysOf(benchmark::State& state, const Scene& scene, Sweep sweep, Num from) {
+  double found = 0;
+  for (auto _ : state) {
+    Num best = 100 * kOne;
+    bool met = parts::clayRay(*scene.space, *scene.clay, {from, kOne, sweep.next()},
+                              {kOne, 0, 0}, best);
+    benchmark::DoNotOptimize(met);
+    if (met) ++found;
+  }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
 void ray(benchmark::State& state) {
   Scene scene(64);
-  Num z = 0;
-  for (auto _ : state) {
-    Num best = 100 * kOne;
-    benchmark::DoNotOptimize(
-        parts::clayRay(*scene.space, *scene.clay, {-5 * kOne, kOne, z}, {kOne, 0, 0}, best));
-    z = z > kOne / 2 ? -kOne / 2 : z + 53;
-  }
+  if (madeOf(state, scene, 40) == nullptr) return;
+  raysOf(state, scene, {-kOne / 2, kOne / 2, 53, 0}, -5 * kOne);
 }
 BENCHMARK(ray)->Name("BM_ClayRay");
 
+// Across the whole sampling box, from a metre before it.
+void rayOfBalls(benchmark::State& state, const char* plan) {
+  Scene scene(64, plan);
+  const clay::State* s = madeOf(state, scene, 512);
+  if (s == nullptr) return;
+  raysOf(state, scene, {s->boxMin[2], s->boxMax[2], 53, s->boxMin[2]}, s->boxMin[0] - kOne);
+}
+BENCHMARK_CAPTURE(rayOfBalls, blended, kBlendedBalls)->Name("BM_ClayRayBlendedBalls");
+BENCHMARK_CAPTURE(rayOfBalls, apart, kBalls)->Name("BM_ClayRayBalls");
+
 }  // namespace clay_bench
